The numeric fuzz target checks that a written double reads back as its value rounded to 15 digits, but it does not look at the text itself. If 1000 came out as "1E+03", or 0.1 with 17 digits, it would go unnoticed, although the game's quantities are kept as such text. The target should hold written doubles to the documented form: "0" for zero, at most 15 significant digits, and plain or scientific notation according to magnitude. It should also check that 16-bit and 64-bit integers read back unchanged, as it already does for 32-bit ones.

CheckWritingOf takes a finite double, writes it with NumberToText, reads the text with ReadDouble and compares the result with the value rounded to 15 digits. When that rounding leaves the double range, it expects the read to fail with kOverflow. Both branches judge only what the reader makes of the text. Nothing there looks at the characters, so any spelling that reads back to the right bits is accepted.

The interface promises more than that. NumberToText for a double rounds to 15 significant digits, uses plain notation for magnitudes in [1E-4, 1E15), and uses scientific notation otherwise, with "1.5E-05" and "1E+15" as its examples. Zero is "0". Every game quantity lives as decimal text in a control, so a regression in notation changes what is stored and probably what the player sees, even though the arithmetic stays right.

Two inputs show the gap. Suppose NumberToText turned 1000 into "1E+03". Today ReadDouble gives 1000, the bits match and the check passes. With the new check, the text has an exponent while InPlainRange(1000) is true, so the notation requirement fails. Suppose instead that 0.1 were written as "0.10000000000000001". That text reads back to the same double as "0.1", so it passes today. SignificantDigits counts 17 digits in it, so the new limit of 15 rejects it.

The simplest alternative is to format the value a second time with the standard library and compare whole strings. I decide against it because it would pin details that the interface leaves open, such as whether a plain fraction starts with a zero before the point. It would also amount to a second writer inside the fuzz target, with its own mistakes to make. Checking the documented properties one by one stays within the promise, and each broken property gets its own message.

The bounds need care because rounding can carry a value across one of them. The double 999999999999999.875 is below 1E15, but at 15 digits it becomes 1E15. The interface does not say whether the magnitude before or after rounding decides the notation. CheckWrittenForm therefore compares InPlainRange for the value and for the rounded value, and accepts either notation when they disagree. The same applies just below 1E-4. Demanding one answer there would turn my guess into a requirement, and the cost of accepting both is only a tiny band of values.

Zero is handled first because it has no significant digits and lies outside the plain range, so the general rule would wrongly ask for scientific notation. Comparing with == 0 also covers negative zero, which must be written as "0" as well. At the other end, the largest doubles can round beyond the range, and then the rounded value is an empty optional. The notation is decided by the value alone in that case, and such a value clearly belongs to the scientific side.

For the scientific form, I follow the two documented examples: an optional minus, one non-zero digit, perhaps a point and more digits, a capital E, a sign, and at least two exponent digits. A lowercase "1e+15" counts as having an exponent but fails IsScientific, so it is reported instead of passing as plain. I do not inspect the rest of the mantissa, because ReadDouble already treats stray characters as a type mismatch and neither branch of the reading check allows that. This is also why the form check comes after the reading check. SignificantDigits is meant for text of the accepted form, and by then the text is known to have it.

The integer side has a smaller gap of the same sort. The lines at hand write the 32-bit rounded value and read it back with ReadLong, but NumberToText also has 16-bit and 64-bit overloads, and these lines leave them out. A 16-bit value is available whenever as_integer succeeded, so it can go through ReadInteger. The 64-bit overload can take the same rounded value widened, and ReadLong must return it. I ask only for the round trip here, because the interface says nothing about the exact spelling of integers.

The form checks pass the written text to Require, whereas the reading checks pass origin. When notation is wrong, the written characters are what one needs to see, and the fuzzer should keep the failing input anyway. The rounded value is now used by both checks, so I compute it once before the branch. The comment above the entry point also has to mention the form of written doubles.

This is a fuzz target, so the checks are themselves the test. Useful seeds are "0", "-0", "1000", "0.0001", "0.00001", "1E15", "999999999999999.9", and a number near the largest double. With a writer that keeps its documented promise they should all pass, and a writer that slips on notation, digits or zero should fail on at least one of them.

@@ -48,6 +48,12 @@
   return x == 0 ? 0.0 : rounded;
 }
 
+// Whether a non-zero x has a magnitude that NumberToText writes in plain notation.
+bool InPlainRange(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude >= 1e-4 && magnitude < 1e15;
+}
+
 // Digits from the first to the last non-zero one, before any exponent, of a
 // text that has the accepted form.
 std::size_t SignificantDigits(std::string_view text) {
@@ -62,6 +68,37 @@
   // A text of zeros only has no significant digits.
   if (first == std::string::npos) return 0;
   return digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether a text that ReadDouble accepts has the scientific form of NumberToText: one non-zero
+// digit, perhaps a fraction, then "E", a sign and at least two digits, as in "1.5E-05".
+bool IsScientific(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t mark = text.find('E');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::string_view exponent = text.substr(mark + 1);
+  if (mantissa.empty() || mantissa.front() < '1' || mantissa.front() > '9') return false;
+  if (mantissa.size() > 1 && mantissa[1] != '.') return false;
+  return exponent.size() >= 3 && (exponent.front() == '+' || exponent.front() == '-') &&
+         exponent.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Checks the digits and the notation of a written value. A violation prints the written text.
+// rounded is the value at 15 digits, or nullopt when that leaves the double range.
+void CheckWrittenForm(double value, std::optional<double> rounded, std::string_view written) {
+  if (value == 0) {
+    Require(written == "0", "zero of either sign is written as 0", written);
+    return;
+  }
+  Require(SignificantDigits(written) <= 15, "at most 15 significant digits are written", written);
+  const bool plain = written.find_first_of("Ee") == std::string_view::npos;
+  Require(plain || IsScientific(written), "an exponent is written in scientific form", written);
+  // Rounding can carry a value over a bound: 999999999999999.875 becomes 1E15. Either notation
+  // is accepted then.
+  const bool expect_plain = InPlainRange(value);
+  if (rounded && InPlainRange(*rounded) != expect_plain) return;
+  Require(plain == expect_plain, "the magnitude decides the notation", written);
 }
 
 // The standard reading of a well-formed text, without its blanks and "+";
@@ -87,13 +124,15 @@
   // double range, the read must fail by overflow.
   const std::string text = avtosalon::NumberToText(value);
   const Reading<double> back = avtosalon::ReadDouble(text);
-  if (const std::optional<double> expected = RoundedTo15Digits(value)) {
+  const std::optional<double> expected = RoundedTo15Digits(value);
+  if (expected) {
     Require(back.Ok() && SameBits(*back.value, *expected), "written value reads back rounded",
             origin);
   } else {
     Require(!back.Ok() && back.failure == FailureKind::kOverflow,
             "written value rounded beyond the range overflows", origin);
   }
+  CheckWrittenForm(value, expected, text);
 }
 
 // The throwing reader must give the same value, or throw a Failure of the same kind.
@@ -111,7 +150,7 @@
 }  // namespace
 
 // Reads the same bytes four ways, then checks the readers against each other, against from_chars
-// and against writing back.
+// and against writing back. Written doubles must also have the documented form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Reading<double> as_double = avtosalon::ReadDouble(text);
@@ -169,6 +208,14 @@
     // A long written as text must read back unchanged.
     Require(avtosalon::ReadLong(avtosalon::NumberToText(rounded)).value == rounded,
             "integer text reads back", text);
+    // So must the same number written from the wider and, where it fits, the narrower type.
+    Require(avtosalon::ReadLong(avtosalon::NumberToText(std::int64_t{rounded})).value == rounded,
+            "64-bit integer text reads back", text);
+    if (as_integer.Ok()) {
+      const std::int16_t narrow = *as_integer.value;
+      Require(avtosalon::ReadInteger(avtosalon::NumberToText(narrow)).value == narrow,
+              "16-bit integer text reads back", text);
+    }
   } else {
     // Here the double was read, so an integer reading can only fail because the value is too
     // large.
